A workspace that is a git repository without any commit yet gets "-" as its branch, exactly as if it were no repository at all. A user who has just run `git init` already has a branch, and the shell should give its name. Please make branch detection return that name. Every folder that gives a branch or "HEAD" today must keep giving it, and folders outside a repository must still give "-". The time limit passed by the caller must bound the whole detection, and no git process may stay behind when detection gives up.

The shell learns the branch by running `git rev-parse --abbrev-ref HEAD`, and `detect_git_branch` turns any non-zero exit into "-". That is right for a folder outside a repository. It is wrong for a repository that has just been initialised: HEAD already names a branch there, but the branch points at no commit, so `rev-parse` cannot resolve it and exits with an error. The two situations collapse into the same "-", and the session driver stores that in `workspace_branch`.

The exit status really is the only thing to go by here. As far as I know git, `rev-parse` in such a repository still writes the word HEAD to standard output before it fails, so accepting its output despite the error would report "HEAD", which is what a detached checkout gives. The name has to come from another question to git.

`git symbolic-ref --short HEAD` is that question. It reads which ref HEAD points to and prints the short name without needing the commit to exist. Outside a repository it fails too, so the "-" there survives without any special case.

I ask it second, and only when `rev-parse` has run to its end and exited non-zero. Replacing `rev-parse` altogether would be shorter, but `symbolic-ref` fails on a detached HEAD, where the present answer is the text "HEAD" and a test expects it. With `rev-parse` first, each folder where it succeeds today takes the same path as before and gets the same answer. `git branch --show-current` is a further candidate, but older git versions lack it and it prints nothing when HEAD is detached.

To run two commands, `run_git` must take its arguments from the caller instead of holding one fixed list in `words`. The parameter comes in by value, and the function puts "git" in front, so the existing loop that builds `argv` from `words` works on it unchanged and each call names only what differs.

The time limit needs more thought. At present `run_git` takes a number of seconds and computes its own deadline after the spawn. If I called it twice like that, each run would get the full limit, and a caller who allows 2 seconds could wait almost 4. So `detect_git_branch` computes one deadline and passes the same time point to both runs. If the first run takes 0.5 of 2 seconds, the second has about 1.5 left.

Computing the deadline there also means that it starts before the pipe and the spawn rather than after them. That is slightly stricter than today, since starting git now counts against the limit. I consider that correct, because the caller's limit is about the whole question and not only about the reading. The spawn call itself cannot be interrupted, but it is normally short, and the next check sees the time it used.

An absent result from the first run must not lead to a second one. It means that git could not be started, that it overran the deadline or that something in the plumbing failed, and none of these says anything about a missing commit. Retrying after a timeout would only start a process to kill it at once. The condition is therefore `result && result->exit_status != 0`, which leaves a missing folder, a missing git binary and a hanging git with a single attempt and "-".

The cleanup of the child is the other part that I want settled before there are two of them. Today the kill-and-reap loop stands twice in `run_git`: once behind the `timed_out` flag after the reading, and once inside the wait for exit. The flag itself also covers a failing `poll` and output above the size limit, which are not timeouts. A small `Child` guard, built like the neighbouring `Fd`, does the killing and reaping in its destructor, so every way of giving up becomes a plain `return std::nullopt` and the flag disappears.

The guard needs care in two places. Once `waitpid` has returned the child's pid, that number may belong to another process, so `child.pid` must be set to -1 before the function looks at the status. The same holds when `waitpid` fails with something other than EINTR: the present code returns without killing anything, and I keep that by clearing the pid first. The guard is also created only after the check of `rc`, because the content of `pid` after a failed `posix_spawnp` should not be relied on.

The result itself is a `std::pair<int, std::string>` today. With a decision between two runs that hangs on the exit status, `result->first` would appear twice and say little, so I give the result a small struct with `exit_status` and `output`. It stays in the unnamed namespace, and `detect_git_branch` keeps its signature, so callers compile as they are.

Take a folder after `git init` with the initial branch `main` and no commit. Under the present lines `rev-parse` exits with 128, `result->first != 0` holds, and the answer is "-". Under the new lines the same exit leads to the second run, which prints `main` and a newline with status 0; trimming removes the newline and the answer is "main". For a folder outside any repository, both commands exit non-zero and the answer is "-" before and after, at the price of one more short-lived process.

One more case changes in the same way. If HEAD names a branch whose ref has gone missing, `rev-parse` fails as well, and the user now probably sees the branch name instead of "-". I think that is the better answer, because HEAD does point there. The comment at the head of the source has to describe the second command and the shared deadline. The public declaration's comment still speaks of `rev-parse` alone and is worth a follow-up of its own, since no signature or default changes.

A test should initialise a repository with a chosen branch name, make no commit, and expect that name; then it should commit and expect the same name, and detach HEAD and expect "HEAD". The existing expectations for a folder that is no repository, a missing folder and an absent git should keep giving "-". For the deadline, a stand-in git script that sleeps briefly and exits with 1 on each call would be useful: with a limit shorter than two sleeps, the call must return "-" close to that limit, not after twice as long.

@@ -1,9 +1,11 @@
 /*
  * Holds the shell's small helpers: whether and how to show the banner, the current git branch of a
  * folder, and a title taken from a topic message's JSON. The branch comes from spawning `git
- * rev-parse --abbrev-ref HEAD` in the folder and reading its output through a pipe. One deadline
- * covers both the reading and the wait for exit, and any failure yields "-". Titles are looked for
- * under fixed keys, first in the message and then in its payload object.
+ * rev-parse --abbrev-ref HEAD` in the folder and reading its output through a pipe. When that exits
+ * with an error, `git symbolic-ref --short HEAD` is asked as well, which also knows a branch that has
+ * no commit yet. One deadline covers both runs, the reading and the wait for exit included; when
+ * neither run gives a name, the branch is "-". Titles are looked for under fixed keys, first in the
+ * message and then in its payload object.
  */
 #include "driver/shell_utils.hpp"
 
@@ -47,9 +49,30 @@
   }
 };
 
-// Runs git and returns its exit status and standard output; absent when it could not be
-// started or did not end in time (then it is killed).
-std::optional<std::pair<int, std::string>> run_git(const std::string& folder, double time_limit_seconds) {
+// Kills and reaps the child on every return path, so neither a running git nor a zombie stays
+// behind; setting pid to -1 marks a child that is gone already.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// What a git that ran to its end left behind.
+struct GitResult {
+  int exit_status = 0;
+  std::string output;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs git with the arguments `words` in the folder and returns its exit status and standard
+// output; absent when it could not be started or did not end by the deadline (then it is killed).
+std::optional<GitResult> run_git(const std::string& folder, std::vector<std::string> words, Deadline deadline) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both ends out of the child; only the dup2 onto stdout below reaches it.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -77,7 +100,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> words{"git", "rev-parse", "--abbrev-ref", "HEAD"};
+  words.insert(words.begin(), "git");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -89,26 +112,20 @@
   ::close(write_end.fd);
   write_end.fd = -1;
   if (rc != 0) return std::nullopt;
-
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(time_limit_seconds));
+  // From here on a plain return is enough to give up: the guard ends git.
+  Child child{pid};
+
   std::string out;
-  bool timed_out = false;
   for (;;) {
     // This is truncated to whole milliseconds, so under 1 ms left counts as timed out; a poll that
     // returns 0 goes back round to this check.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{read_end.fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      timed_out = true;
-      break;
+      return std::nullopt;
     }
     if (n == 0) continue;
     char buf[4096];
@@ -120,45 +137,45 @@
     }
     if (got == 0) break;
     out.append(buf, static_cast<std::size_t>(got));
-    if (out.size() > (1u << 20)) {  // no branch name is this long
-      timed_out = true;
-      break;
-    }
+    if (out.size() > (1u << 20)) return std::nullopt;  // no branch name is this long
   }
 
   int status = 0;
-  // A killed child is still reaped, so no zombie stays behind.
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
   // Output ended; give the child the rest of the time to exit.
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (r < 0 && errno != EINTR) {
+      child.pid = -1;  // not ours to wait for, so not ours to kill either
       return std::nullopt;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     ::usleep(2000);
   }
+  // Reaped above: the pid may belong to another process by now.
+  child.pid = -1;
   if (!WIFEXITED(status)) return std::nullopt;
-  return std::make_pair(WEXITSTATUS(status), std::move(out));
+  return GitResult{WEXITSTATUS(status), std::move(out)};
 }
 
 }  // namespace
 
 std::string detect_git_branch(const std::string& folder, double time_limit_seconds) {
-  auto result = run_git(folder, time_limit_seconds);
-  // Not started, timed out, a non-zero exit and empty output all give "-"; trimming drops git's
-  // trailing newline.
-  if (!result || result->first != 0) return "-";
-  std::string branch = shell_text::trim(result->second);
+  // One deadline for both runs: the second gets only the time that the first left over.
+  const Deadline deadline = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(time_limit_seconds));
+  auto result = run_git(folder, {"rev-parse", "--abbrev-ref", "HEAD"}, deadline);
+  // Before the first commit HEAD names a branch that rev-parse cannot resolve, so it exits with an
+  // error; symbolic-ref needs only the name. Outside a repository it fails as well. A git that did
+  // not start or overran the deadline is not asked again.
+  if (result && result->exit_status != 0) {
+    result = run_git(folder, {"symbolic-ref", "--short", "HEAD"}, deadline);
+  }
+  // Not started, timed out, a non-zero exit of the last run and empty output all give "-";
+  // trimming drops git's trailing newline.
+  if (!result || result->exit_status != 0) return "-";
+  std::string branch = shell_text::trim(result->output);
   return branch.empty() ? "-" : branch;
 }
 
